Damaged quotation input still ends up on the progress view.

- A file whose last character is cut off in the middle of its UTF-8 bytes loads as if it were fine, and the last name is silently shortened. A read that fails halfway yields a partial list. Both files should give no quotes.
- A line that ends in the dash with no name after it can be split at a dash inside the quotation, which invents an attribution.
- A text or attribution made up only of invisible characters and quotation marks counts as real.

Such lines should be skipped. Sound files and lines must load as they do today.

The three weaknesses share one cause: the present checks ask a narrower question than the one that matters. `load` asks the decoder whether it has met an error, but not whether it has finished. `fromLine` asks whether the two parts are empty, but not whether they hold anything a reader can see. It also looks for the last separator without noticing that the line ends in an incomplete one. `ScanQuoteView` takes its quotes from `Quote::all()`, so whatever passes these checks can be put on screen during a scan.

I start with the decoder. `QStringDecoder` is stateful by default, because it is meant to accept input in pieces. When the bytes stop inside a multi-byte character, it stores the incomplete sequence and waits for the next call. That is not an invalid sequence yet, so `hasError()` stays false. `load` makes a single call and then asks, so the stored bytes simply vanish. The declaration of `load` promises no quotes for a file that is not UTF-8, and a file that ends in half a character is not valid UTF-8.

Take a file whose only line is `"Go" — José` and which loses its final byte. The é is the two bytes C3 A9, so the file now ends in C3. Under the present lines the decoder keeps C3 back, `hasError()` returns false, and `parse` receives `"Go" — Jos`. The result is one quote attributed to `Jos`, which looks perfectly normal and is wrong. Under the new lines the same bytes give an empty list.

To settle the open sequence I append a line feed to the bytes before decoding. A line feed can never continue a multi-byte character, so an unfinished sequence in front of it becomes an ordinary decoding error that `hasError()` reports. After sound input it decodes to one extra character, which I chop off again, so `parse` gets the same text as before. The alternative is the decoder's stateless flag, but then the result depends on how the library counts an unfinished tail. The line feed relies only on the rule that a lead byte needs continuation bytes. I put this in a small helper, `decodeToEnd`, which keeps the trick and its explanation together and leaves `load` short.

The read itself has a similar gap. `readAll` returns a `QByteArray` and has no separate way to signal failure, so after a read error it hands back whatever it got before that point. Nothing in `load` asks the file about it. If the part ends at a character boundary, decoding succeeds and the list is short without any sign of it. Checking `file.error()` right after `readAll` covers that case, and returning an empty list matches what `load` already does when the file cannot be opened or decoded.

The missing name is subtler. `fromLine` trims the line first, which takes away the final space of a separator at the end. `"A" —` therefore holds no complete separator and is already rejected. However, the code deliberately lets the text hold a separator itself. For `"A" — B" —`, `lastIndexOf` finds only the separator at index 2, because the one at the end has lost its space. The present lines return the text `A` and the attribution `B" —`, although the line names nobody.

I reject a trimmed line that ends in the separator without its final space, before the search runs. This does not affect `"A" — B" — C`, which still gives the text `A" — B` and the attribution `C`, because that line ends in a name. Searching from the left would not help, since it would break exactly this supported case. Rejecting any attribution that contains a quotation mark would be too broad, because a nickname in quotation marks is a legitimate part of a name.

The third gap is the emptiness check. The text is trimmed only of quotation marks and ordinary spaces, so `"` followed by a tab and `" — X` yields a quote whose text is a single tab. The attribution is trimmed of tabs and space separators, but a zero-width space is a format character and survives. Under the new lines both are skipped, because each part needs at least one character that is neither a quotation mark nor in a space, line or paragraph separator, control or format category.

I considered widening the trimming predicates instead, but that would also alter quotes that are fine today, for example a text that begins with a no-break space. Testing for content leaves accepted strings exactly as they are and only decides whether the line counts. One consequence is that an attribution consisting only of quotation marks, as in `"A" — "`, is now rejected too, and I think that is right. Characters outside the basic plane arrive as surrogates, whose category is not in the rejected group, so a text consisting of an emoji still counts as content.

Tests for `fromLine` should pin down `"A" — B" —`, a text of one tab, a text of one no-break space, and an attribution of one zero-width space, each giving no quote. Beside them belong `"A" — B" — C` and a text with a leading no-break space, both unchanged. For `load`, a temporary file ending in a lone C3 byte should give an empty list, while the complete file gives `José`, with and without a final line ending. A failing read is hard to provoke portably, so I would leave that branch to review.

The signatures stay the same, so callers need no adjustment. The visible difference is that damaged input gives fewer quotes or none, and an empty list is already a result that `load` returns for a missing file. The application's own list should probably come out unchanged, since its resource is presumably complete UTF-8 with ordinary names, but the existing test of `Quote::all()` is worth running to confirm that. The comment at the top of the source describes what `load` does, so it has to mention that a file must be readable and decodable to its end.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 text of one-line quotations into a list and steps through such a list. load
- * decodes the bytes and hands the text to parse, which cuts it into lines and keeps those that
- * fromLine accepts. The application's own list is loaded on first use and then kept until the
- * process ends.
+ * reads and decodes the bytes, takes nothing from a file that it cannot read or decode to its end,
+ * and hands the text to parse, which cuts it into lines and keeps those that fromLine accepts. The
+ * application's own list is loaded on first use and then kept until the process ends.
  */
 #include "app/Quote.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("\" \u2014 ");
+// What remains of a separator at the end of a line once the blanks around the line are trimmed.
+const QString kSeparatorAtEnd = QStringLiteral("\" \u2014");
 
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -36,11 +38,50 @@
     return c == u'"' || c == u' ';
 }
 
+// Whether the character gives a reader something to read. Control and format characters, the
+// zero-width space among them, draw nothing, and a quotation mark alone says nothing.
+bool isContent(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return c != u'"';
+    }
+}
+
+bool hasContent(const QString& s) {
+    return std::any_of(s.begin(), s.end(), isContent);
+}
+
+// The text of the bytes; none when they are not UTF-8 up to the last one.
+std::optional<QString> decodeToEnd(QByteArray bytes) {
+    // The decoder keeps a character that is cut off at the end and waits for its remaining bytes,
+    // which is no error yet. A line feed cannot continue a character, so it turns such a rest
+    // into an error.
+    bytes.append('\n');
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder converts only when its result becomes a QString, so hasError() has to be asked
+    // after this line.
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    text.chop(1); // the line feed from above
+    return text;
+}
+
 } // namespace
 
 std::optional<Quote> Quote::fromLine(const QString& line) {
     const QString trimmedLine = trimmed(line, isBlank);
     if (!trimmedLine.startsWith(u'"'))
+        return std::nullopt;
+    // A line that ends in the separator names nobody. The search below would miss that separator
+    // and could take one inside the text: `"A" — B" —` would get the attribution `B" —`.
+    if (trimmedLine.endsWith(kSeparatorAtEnd))
         return std::nullopt;
     // The separator includes the closing quotation mark, so that mark is cut off with it.
     // Searching from the right lets the text hold a separator itself: `"A" — B" — C` gives the
@@ -50,7 +91,7 @@
         return std::nullopt;
     Quote quote{trimmed(trimmedLine.left(at), isQuoteMarkOrSpace),
                 trimmed(trimmedLine.mid(at + kSeparator.size()), isBlank)};
-    if (quote.text.isEmpty() || quote.attribution.isEmpty() || quote.attribution == u"Author Name")
+    if (!hasContent(quote.text) || !hasContent(quote.attribution) || quote.attribution == u"Author Name")
         return std::nullopt;
     return quote;
 }
@@ -82,13 +123,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringConverter::Utf8);
-    // The decoder converts only when its result becomes a QString, so hasError() has to be asked
-    // after this line.
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
+    // After a failed read readAll still returns the bytes it got before, so only error() tells a
+    // part of the file from the whole.
+    if (file.error() != QFileDevice::NoError)
         return {};
-    return parse(text);
+    const std::optional<QString> text = decodeToEnd(bytes);
+    if (!text)
+        return {};
+    return parse(*text);
 }
 
 const std::vector<Quote>& Quote::all() {
